The gallery pages for the value box and the slot strip leave out looks that users meet. The plain readouts appear without the range marker that a window paints over them, and only at rest and disabled. No tile is drawn with the inverted-show setting on, and the slot strip's hover and press looks are drawn only for an unmapped strip. Please add the marker to the plain readouts, a hovered and an 80 x 80 plain readout, inverted tiles at rest and hovered, and mapped strips hovered and pressed, so that a regression in any of these looks can be seen in the pictures.

The two pages exist so that somebody can look at a picture and notice that a control has changed its look. A state that is missing from the sheet is a state whose regression goes unnoticed. I therefore compare the states the pages draw now with the states the controls have, and I find gaps in three areas: the plain readouts, the inverted tiles and the mapped strips.

The plain readouts have the most obvious gap. The present loop runs twice, calls setInteractionEnabled (k == 0), takes a snapshot of the box and copies it into the cell. A snapshot holds only the box's own paint and its children. The range marker is not part of either: NumericValueBox::paintRangeIndicators draws it in the coordinates of a root component, and windows call it from their paintOverChildren. The gallery's window is a bare juce::Component, so nothing draws the marker.

The marker also has two shapes. It is a 4 x 8 bar straddling the top edge of an ordinary plain box, and a 12 x 12 square inside an 80 x 80 one. Both present readouts are 30 px high, so painting the marker over them would show only the bar. I want one readout at 80 x 80 to cover the square. A hovered readout belongs there as well, because the plain form blends its look through the same public hoverAnimation member that the hovered tile drives.

To paint the marker I could snapshot the whole window and crop the box out of it, but paintRangeIndicators is a separate static call, so I would still have to make that call on the intermediate image. It is simpler to draw the box picture into the sheet as before, then move the graphics origin so that the window's coordinates land on the cell, and call paintRangeIndicators with the window as root. The marker is then drawn by the program's own code, and the gallery has no copy of its geometry.

The origin needs a worked example. The 30 px readout sits at (0, 120) in the window and is drawn 25 px below the top of its 80 px cell. With the origin at that corner minus (0, 120), window y 120 falls exactly on the readout's top edge in the sheet. The bar reaches 4 px above that edge, which is 21 px below the cell's top, so it stays inside the cell. For the value 0.25 in a range of 0 to 1, the marker should sit about a quarter of the way along. Under the present lines the same cell shows the number and no marker at all.

The 80 px readout uses the same arithmetic. Half of 80 minus the height is 25 for the 30 px boxes and 0 for the tall one, so one expression replaces the fixed 25. The tall box starts at 120 in the window and ends at 200, which is exactly the window's height of 200. It therefore fits without resizing the window, and its marker lies inside the box.

The second gap is the inverted-show property. Palette.h describes it as a component property, read from the nearest ancestor that carries it, which swaps what square tiles show at rest and while hovered. No present tile sets it, so half of that behaviour has no picture. Two tiles cover it, one at rest and one hovered. I set the property on the window and not on the box, because the description speaks of an ancestor and the window is the box's parent.

Since the window outlives each tile, the property must not leak into the next one. The loop's teardown already clears slot 0 and parks the pointer after every tile, so removing the property belongs there too. Removing it when it was never set is harmless. Both inverted entries set it for themselves, which means that neither depends on its place in the table, and the comment above the teardown has to mention the extra step.

Three states now need a hovered box: the ordinary tile, the inverted tile and the plain readout. The present recipe is particular about its order: move the pointer, call amount (true), take a snapshot so that the caption's debounce starts, then advance 60 ms. Copying it twice invites one copy to drift, so I turn it into a local lambda that takes the box and a local position. The hovered tile keeps its position (40, 40) and its sequence of calls, so I expect its picture to stay the same.

The numbers in the page change with the extra states. There are nine tiles now, and the sheet has count + 2 cells, which makes eleven. With eleven tiles and four readouts it has fifteen, which fills three rows of five. Boxes step 88 px, so the eleventh tile starts at 880 and ends at 960, still inside the 1000 px window. A twelfth would end at 1048 and leave it, so the comment should give the eleventh tile's figures.

The third gap is in the slot strip. The present conditions compare the index: i == 2 assigns slot 0, i == 3 hovers and i == 4 presses. Because slot 0 is cleared on each pass, the hovered and pressed strips can only be unmapped, and the comment there says so. Yet the mapped strip is the one where a click removes a mapping, so its hover and press looks matter to a user at least as much.

More index comparisons would make that code harder to read, because each new state would need several conditions. I prefer a table in which each state says whether it is bound, mapped, hovered or pressed. For index 3 the table gives bound and hovered without mapped, exactly as today. For the new index 5 it gives bound, mapped and hovered, so the strip is bound, slot 0 is assigned to gain, and the pointer then rests on it for 60 ms. The first five states keep their order and their labels.

The strip window needs more room. Strips step 100 px and are 74 px wide, so the present five end at 474 inside a 600 px window. The sixth would end at 574, but the seventh would run from 600 to 674 and lie completely outside. A width of 700 px holds all seven. The pressed states call mouseDown without a release. According to the class description a mapping changes on a click, so the mapped pressed strip probably still counts as mapped when its picture is taken.

These pages contain no assertions, so what they pin down is the pictures themselves. The points to look at are the marker on the 30 px and 80 px readouts, the swap between the two inverted tiles, and the difference between mapped and unmapped strips under hover and press. Whether the disabled readout shows its marker is decided by paintRangeIndicators, and the picture simply records it. If stored reference images exist for these two pages, they probably have to be renewed, because both sheets gain cells and the existing plain cells gain a marker. I leave the type-in editor out, since a text field brings keyboard focus and a blinking caret, which probably do not suit a still picture.

@@ -34,15 +34,16 @@
         const char* label;
         std::function<void (ui::NumericValueBox&, juce::Slider&)> setUp;
     };
+    // Rests the pointer on a box, at a local position, until its hover shows.
+    const auto hoverBox = [&] (ui::NumericValueBox& box, juce::Point<float> at) {
+        environment.moveMouse (box.localPointToGlobal (at));
+        box.hoverAnimation.amount (true);
+        gallery::snapshot (box);   // the caption's hover debounce starts at a paint
+        environment.advance (60);
+    };
     const Tile tiles[] = {
         { "tile at rest", [] (auto&, auto&) {} },
-        { "tile hovered", [&] (auto& box, auto&) {
-              environment.moveMouse (box.localPointToGlobal (juce::Point<float> (40, 40)));
-              ui::HoverAnimation& h = box.hoverAnimation;
-              h.amount (true);
-              gallery::snapshot (box);   // the caption's hover debounce starts at a paint
-              environment.advance (60);
-          } },
+        { "tile hovered", [&] (auto& box, auto&) { hoverBox (box, { 40, 40 }); } },
         { "tile dragging", [&] (auto& box, auto&) {
               // The press stays at (10, 10) while the drags move 3 px and then 30 px from it, so
               // the box sees a small first step before the large one.
@@ -68,12 +69,34 @@
         { "marked", [] (auto& box, auto&) { box.isMarked = [] { return true; }; } },
         { "disabled", [] (auto& box, auto&) { box.setInteractionEnabled (false); } },
         { "slot mapped", [&] (auto& box, auto&) { rig.slots.assign (0, "gain"); (void) box; } },
+        // The property swaps what a tile shows at rest and while hovered. Tiles read it from an
+        // ancestor, so it goes on the window, and the teardown takes it off again.
+        { "inverted", [&] (auto&, auto&) { window.getProperties().set (ui::square::invertShowProperty, true); } },
+        { "inverted hover", [&] (auto& box, auto&) {
+              window.getProperties().set (ui::square::invertShowProperty, true);
+              hoverBox (box, { 40, 40 });
+          } },
+    };
+
+    struct Readout
+    {
+        const char* label;
+        int height;
+        bool enabled, hovered;
+    };
+    // The range marker is a bar across the top edge of a 30 px readout and a square inside an
+    // 80 x 80 one.
+    const Readout readouts[] = {
+        { "plain", 30, true, false },
+        { "plain disabled", 30, false, false },
+        { "plain hovered", 30, true, true },
+        { "plain 80 x 80", 80, true, false },
     };
 
     const int count = static_cast<int> (std::size (tiles));
-    // There are count + 2 cells: one per tile state plus the two plain readouts drawn after the
-    // loop.
-    gallery::Sheet sheet (5, { 80, 80 }, count + 2);
+    const int readoutCount = static_cast<int> (std::size (readouts));
+    // One cell per tile state, then one per plain readout; the readouts are drawn after the loop.
+    gallery::Sheet sheet (5, { 80, 80 }, count + readoutCount);
     for (int i = 0; i < count; ++i)
     {
         juce::Slider slider;
@@ -85,7 +108,7 @@
         ui::NumericValueBox box (slider);
         box.setSquareStyle ([] { return juce::String ("OUTPUT GAIN"); });
         box.slotIndicator.bind (&rig.slots, [] { return juce::String ("gain"); });
-        // Boxes step 88 px across the 1000 px window: the ninth starts at 704 and ends at 784,
+        // Boxes step 88 px across the 1000 px window: the eleventh starts at 880 and ends at 960,
         // still inside.
         box.setBounds (i * 88, 0, 80, 80);
         window.addAndMakeVisible (box);
@@ -97,36 +120,45 @@
         }
         sheet.label (i, tiles[i].label);
         // Teardown cancels any gesture left by the drag or press entries, lets 100 ms pass, then
-        // removes the box, clears slot 0 and parks the pointer.
+        // removes the box, clears slot 0, drops the inverted look and parks the pointer.
         box.cancelGesture();
         environment.advance (100);
         window.removeChildComponent (&box);
         rig.slots.clear (0);
+        window.getProperties().remove (ui::square::invertShowProperty);
         environment.moveMouse ({ -1000, -1000 });
     }
 
-    // Plain readouts: at rest and disabled.
-    for (int k = 0; k < 2; ++k)
-    {
+    // Plain readouts, each with its range marker.
+    for (int k = 0; k < readoutCount; ++k)
+    {
+        const Readout& readout = readouts[k];
         juce::Slider slider;
         slider.setRange (0.0, 1.0);
         slider.setNumDecimalPlacesToDisplay (2);
         slider.setValue (0.25);
         ui::NumericValueBox plain (slider);
-        plain.setBounds (0, 120, 80, 30);
+        // The 80 px readout ends at 200, the bottom edge of the window.
+        plain.setBounds (0, 120, 80, readout.height);
         window.addAndMakeVisible (plain);
-        // The first readout is enabled and the second is disabled.
-        plain.setInteractionEnabled (k == 0);
+        plain.setInteractionEnabled (readout.enabled);
+        if (readout.hovered)
+            hoverBox (plain, plain.getLocalBounds().toFloat().getCentre());
         const auto picture = gallery::snapshot (plain);
-        juce::Graphics g (sheet.image);
-        const auto cell = sheet.cell (count + k);
-        // The 30 px readout is moved down 25 px to centre it in the 80 px cell: (80 - 30) / 2 =
-        // 25.
-        g.drawImageAt (picture, cell.getX(), cell.getY() + 25);
+        {
+            juce::Graphics g (sheet.image);
+            // Centred in the 80 px cell: a 30 px readout moves down (80 - 30) / 2 = 25 px.
+            const auto corner = sheet.cell (count + k).getPosition().translated (0, (80 - readout.height) / 2);
+            g.drawImageAt (picture, corner.x, corner.y);
+            // The marker is no part of the box's own paint: a window paints it over its children,
+            // in window coordinates, which the origin moves onto the cell.
+            g.setOrigin (corner - plain.getPosition());
+            ui::NumericValueBox::paintRangeIndicators (g, window);
+        }
+        sheet.label (count + k, readout.label);
         window.removeChildComponent (&plain);
+        environment.moveMouse ({ -1000, -1000 });
     }
-    sheet.label (count, "plain");
-    sheet.label (count + 1, "plain disabled");
     environment.removeScreen (window);
     return sheet.image;
 }
@@ -135,32 +167,45 @@
 {
     test::ParameterRig rig;
     juce::Component window;
-    window.setBounds (0, 0, 600, 100);
+    // Strips step 100 px: the seventh starts at 600 and ends at 674, still inside.
+    window.setBounds (0, 0, 700, 100);
     window.setVisible (true);
     environment.addScreen (window);
-    const char* labels[] = { "unbound", "unmapped", "mapped", "hovered", "pressed" };
+    struct State
+    {
+        const char* label;
+        bool bound, mapped, hovered, pressed;
+    };
+    const State states[] = {
+        { "unbound", false, false, false, false },
+        { "unmapped", true, false, false, false },
+        { "mapped", true, true, false, false },
+        { "hovered", true, false, true, false },
+        { "pressed", true, false, false, true },
+        { "mapped hovered", true, true, true, false },
+        { "mapped pressed", true, true, false, true },
+    };
+    const int count = static_cast<int> (std::size (states));
     // Each strip on the dark body of a tile, as it sits 3 px inside the tile's bottom edge: its
     // hovered grey would vanish into the sheet's own.
-    gallery::Sheet sheet (5, { 80, 19 }, 5);
-    for (int i = 0; i < 5; ++i)
+    gallery::Sheet sheet (5, { 80, 19 }, count);
+    for (int i = 0; i < count; ++i)
     {
         ui::SlotIndicator strip;
         strip.setBounds (i * 100, 0, 74, 13);
         window.addAndMakeVisible (strip);
-        // States build up by index. Every strip after the first is bound, only index 2 gets slot 0
-        // assigned, and slot 0 is cleared each pass, so the hovered and pressed strips are bound
-        // but unmapped.
-        if (i > 0)
+        // Slot 0 is cleared each pass, so a strip is mapped only when its own state says so.
+        if (states[i].bound)
             strip.bind (&rig.slots, [] { return juce::String ("gain"); });
-        if (i == 2)
+        if (states[i].mapped)
             rig.slots.assign (0, "gain");
-        if (i == 3)
+        if (states[i].hovered)
         {
             environment.moveMouse (strip.localPointToGlobal (juce::Point<float> (20, 6)));
             gallery::snapshot (strip);
             environment.advance (60);
         }
-        if (i == 4)
+        if (states[i].pressed)
             strip.mouseDown (eventAt (strip, { 20, 6 }, juce::ModifierKeys::leftButtonModifier, false, { 20, 6 }));
         const auto picture = gallery::snapshot (strip);
         {
@@ -171,7 +216,7 @@
             // and (19 - 13) / 2 = 3.
             g.drawImageAt (picture, sheet.cell (i).getX() + 3, sheet.cell (i).getY() + 3);
         }
-        sheet.label (i, labels[i]);
+        sheet.label (i, states[i].label);
         rig.slots.clear (0);
         environment.moveMouse ({ -1000, -1000 });
         window.removeChildComponent (&strip);
